Making an entry page says nothing about what went into it. A team without a name, a team whose saved cell differs from the name shown, a record with only wins or only losses, a region without a name and dropped rules lines all pass silently, so a wrong page can only be explained by reading its data. When the environment variable ENTRY_PAGE_TRACE has a value, report these on standard error, together with the settings used, the fingerprint, the sizes and the progress of the save. Without it, nothing is written. The page and the error messages stay the same.

The page is made in steps: `entryPageContent` gathers the pool's texts and settings, `pageData` turns them into JSON, `entryPageHtml` puts that JSON in place of the template's marker, and `makeEntryPageFile` writes the result through `AtomicFile`. None of these steps reports anything unless it throws. The only thing the organiser gets is the finished page, and participants see that page before anyone checks it.

Several inputs are unusual but not errors. The record is a good example: when either `team.wins` or `team.losses` holds text, the two are joined with a dash, even if the other one is empty. That is deliberate, because a page must still come out of an incomplete team table. The gap is that nobody is told, so a typing slip in the team data looks the same as a fault in the page code.

Take team 101 with wins "25" and no losses. Under the present lines its record becomes "25-" and nothing else happens. Under the new lines the page still holds "25-", but with tracing on, standard error also gets `entry page: team 101 has half a record, wins "25", losses ""`. A team with wins "25" and losses "6" gets no such line, and neither does a team where both are empty, because the check compares the two emptiness tests and reports only when they differ.

Names deserve the same treatment. A team has a name that the page shows and a cell text that the saved file uses for it, and `TeamNames::cellText` falls back to region and seed when the name does not find the team again. I report a blank name, and otherwise any cell that is not equal to the name. The second message states both texts and does not claim a cause, because a difference may also come from blanks at the ends of a stored name. Guessing "duplicate name" would sometimes be wrong.

The rules loop drops every line that equals `PrintPromoLine` or `RulesDashedRule`. If the wording of a line ever drifts from those constants, it quietly starts to appear on the page. A count of kept and dropped lines shows that at once. For a sheet of 20 lines of which 4 match, the present code writes 16 and says nothing, while the new summary says `16 rules lines kept, 4 left out`. The condition for dropping a line is untouched; only a counter joins it.

The same summary carries `names.fingerprint()`. A picks file made for another field is refused at import by that value, so having it on record when the page is made is the quickest way to tell which page a refused file came from. The summary also gives the size of the JSON.

I considered making these cases throw a `HoopError`. That would be wrong, because the code accepts them today and both the batch command and the transfer command in the windows call `makeEntryPageFile` expecting a page. I also considered putting the remarks into the page itself, but participants would then receive them, and the page's content would change. A separate output channel leaves both callers and the page alone.

Standard error without a condition is not acceptable either. A batch run may well have its error output watched by a script, and new text there on success could be read as a failure. So the output is opt-in through an environment variable, which needs no new parameter and no change to any declaration. An unset or empty variable means silence. Any other value turns the tracing on, including "0", and the comment on `tracing` says that it needs a value.

Texts from the pool are in the Windows-1252 code page and may hold odd bytes. `appendJsonString` already converts such a text to UTF-8, quotes it and escapes the control characters below 0x20, so a small wrapper around it gives safe text for a trace line. A line break inside a team name therefore cannot split a line in two. The quoted form is also exactly what the page contains, so the text can be searched for in the page. The path is a different matter: it is not code page text, so it goes out as it stands.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` is flushed after each output. If the program dies halfway, the last line still tells how far it got. The numbers go straight into the stream, which also avoids joining literals with temporary strings, a construct that some compilers warn about.

In `entryPageHtml` the missing marker already throws, and its message is written for the user, so it stays word for word. For the maintainer, the trace adds the template's size and the marker that was searched for, just before the throw. The opposite mistake is quieter: if the template held the marker twice, only the first would be replaced and the second would stay in the page. A trace line reports that case, and the replacement itself still touches only the first occurrence.

In `makeEntryPageFile` I announce the path before any work starts, say when the whole page has been written but not yet committed, and say when it is saved. These lines matter because `commit` is the point where the file becomes visible. If an exception leaves the function, the last trace line separates a failure while building or writing from one while replacing the target. No `try` block is needed for that, so the exceptions reach the callers exactly as before. The existing order is kept too: the page is complete before the `AtomicFile` is constructed.

The settings are reported where they are gathered, at the end of `entryPageContent`: the six round values, whether they are multiplied by the seed, the tiebreaker and the number of rules lines, preceded by a line for each region whose name is empty or only blanks. Content that a caller assembles or alters itself does not pass through that function, so these particular lines describe what the pool held. The team lines and the summary come from `pageData`, and they describe what actually goes into the page.

A test should pin down two things. With the variable unset, building a page writes nothing to `std::cerr`; with it set, the returned page is byte for byte the same as without it. After that, a captured stream can be checked for the half record line when one team has wins "25" and no losses, for the blank name line, and for the absence of any line about a team whose name, cell and record are in order. Such a test has to restore both the variable and the stream buffer afterwards, since both belong to the whole process.

@@ -3,10 +3,14 @@
  * region names, scoring values, tiebreaker and rules sheet; pageData turns them into one JSON
  * object, passing each text through appendJsonString; entryPageHtml puts that object in place of
  * the template's data marker. makeEntryPageFile chains these steps and writes the result through
- * AtomicFile, calling commit only after the whole page has been written.
+ * AtomicFile, calling commit only after the whole page has been written. While the environment
+ * variable ENTRY_PAGE_TRACE has a value, the steps tell on the standard error stream what they
+ * found and how far they came.
  */
 #include "core/transfer/entry_page.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "core/pool/cp1252.h"
@@ -43,6 +47,62 @@
         }
     }
     out += '"';
+}
+
+// Whether the making of a page is traced: only while ENTRY_PAGE_TRACE has a value, so an ordinary
+// run writes nothing. The page is the same either way.
+bool tracing()
+{
+    const char* const value = std::getenv("ENTRY_PAGE_TRACE");
+    return value && *value;
+}
+
+// Starts a line of the trace; the caller ends it. Not buffered, so the last line is there even when
+// the program dies after it.
+std::ostream& traceLine()
+{
+    return std::cerr << "entry page: ";
+}
+
+// A text of the code page for the trace, quoted and escaped as the page has it.
+std::string jsonText(std::string_view cp1252)
+{
+    std::string out;
+    appendJsonString(out, cp1252);
+    return out;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What was gathered from the pool and its settings.
+void traceContent(const EntryPageContent& content)
+{
+    for (std::size_t r = 0; r < content.regionNames.size(); ++r)
+        if (isBlank(content.regionNames[r])) traceLine() << "region " << r + 1 << " has no name\n";
+    traceLine() << "round values";
+    for (int round = 1; round <= RoundCount; ++round) std::cerr << ' ' << content.scoring.round[round];
+    std::cerr << (content.scoring.multiplyBySeed ? ", multiplied by seed\n" : ", not multiplied by seed\n");
+    traceLine() << "tiebreaker " << jsonText(content.tiebreaker) << '\n';
+    traceLine() << "rules sheet of " << content.rules.size() << " lines\n";
+}
+
+// What is unusual about a team: no name, a cell that is not the name shown, a record with one half
+// missing. A team with none of these gets no line.
+void traceTeam(const TeamNames& names, TeamCode code, const Team& team)
+{
+    const std::string_view name = team.name.view();
+    const std::string& cell = names.cellText(code);
+    if (isBlank(name))
+        traceLine() << "team " << code << " has no name, its cell is " << jsonText(cell) << '\n';
+    else if (name != cell)
+        traceLine() << "team " << code << " is shown as " << jsonText(name) << ", its cell is " << jsonText(cell)
+                    << '\n';
+    if (team.wins.view().empty() != team.losses.view().empty())
+        traceLine() << "team " << code << " has half a record, wins " << jsonText(team.wins.view()) << ", losses "
+                    << jsonText(team.losses.view()) << '\n';
 }
 
 std::string pageData(const EntryPageContent& content)
@@ -80,6 +140,7 @@
                 record = std::string(team.wins.view()) + "-" + std::string(team.losses.view());
             out += ",\"record\":";
             appendJsonString(out, record);
+            if (tracing()) traceTeam(names, code, team);
             out += '}';
         }
     out += "},\"firstRound\":[";
@@ -105,17 +166,26 @@
     // The rules sheet as printed, without the promotional lines and dashed rules around it.
     out += ",\"rules\":[";
     first = true;
+    std::size_t leftOut = 0;  // for the trace
     for (const RulesLine& line : content.rules) {
         // A line is skipped only when its whole text equals the promotional line or the dashed
         // rule.
-        if (line.text == PrintPromoLine || line.text == RulesDashedRule) continue;
+        if (line.text == PrintPromoLine || line.text == RulesDashedRule) {
+            ++leftOut;
+            continue;
+        }
         out += first ? "{\"size\":" : ",{\"size\":";
         first = false;
         out += std::to_string(line.points) + ",\"italic\":" + ((line.style & Italic) ? "true" : "false") + ",\"text\":";
         appendJsonString(out, line.text);
         out += '}';
     }
-    return out + "]}";
+    out += "]}";
+    // The fingerprint tells which page a picks file refused at import came from.
+    if (tracing())
+        traceLine() << "fingerprint " << jsonText(names.fingerprint()) << ", " << content.rules.size() - leftOut
+                    << " rules lines kept, " << leftOut << " left out, " << out.size() << " bytes of data\n";
+    return out;
 }
 }  // namespace
 
@@ -128,6 +198,7 @@
     content.scoring = settings::readScoringValues(store);
     content.tiebreaker = store.readString(settings::Rules, settings::Tiebreaker, settings::DefaultTiebreaker);
     content.rules = buildRulesSheet(store);
+    if (tracing()) traceContent(content);
     return content;
 }
 
@@ -137,17 +208,27 @@
     const std::string_view marker = EntryPageDataMarker;
     // Only the first occurrence of the marker is replaced.
     const std::size_t at = page.find(marker);
-    if (at == std::string::npos) throw HoopError("The entry page's template has no place for the pool's data.");
+    if (at == std::string::npos) {
+        if (tracing())
+            traceLine() << "the template of " << page.size() << " bytes does not hold the marker " << marker << '\n';
+        throw HoopError("The entry page's template has no place for the pool's data.");
+    }
+    if (tracing() && page.find(marker, at + marker.size()) != std::string::npos)
+        traceLine() << "the template holds the marker " << marker << " again, only the first is replaced\n";
     page.replace(at, marker.size(), pageData(content));
     return page;
 }
 
 void makeEntryPageFile(PoolSession& session, const std::string& path)
 {
+    const bool traced = tracing();
+    if (traced) traceLine() << "making " << path << '\n';
     // The page is built in full before the file object exists, so a failure while building it
     // throws before anything is written at path.
     const std::string page = entryPageHtml(entryPageContent(session));
     AtomicFile file(path);
     file.write(page);
+    if (traced) traceLine() << "page of " << page.size() << " bytes written, not yet committed\n";
     file.commit();
-}
+    if (traced) traceLine() << "saved " << path << '\n';
+}
